When a program started through ChildProcess launches helper processes of its own, Wait can hang long after the program has ended, because a helper still holds the output pipe. Killing or destroying the ChildProcess also leaves such helpers running, free to keep writing into a test's files. Wait should return once the program itself has ended, with everything the program wrote. Wait, SIGKILL and destruction should take along the helpers that have not detached themselves. Other signals should still go to the program alone. It is acceptable that a terminal's Ctrl-C no longer reaches the program.

Wait first drains the pipe with ReadSome(-1) until ReadSome answers false, and only then calls waitpid. ReadSome answers false when the pipe ends, and a pipe ends only when every process holding its write end has closed it. The started program is one such process, but anything it starts inherits its standard output and error, so the end of the pipe and the end of the program are different events. The present code treats them as the same.

Killing has a related gap. Both Kill and the destructor call ::kill with pid_, which names exactly one process. A helper started by that process survives, is adopted by another parent, and carries on. The header promises that no test leaves a program behind, and the reliability tests kill a program in the middle of its work and then examine what it left. A surviving helper that still writes into that directory would make such an examination meaningless.

A concrete case is starting /bin/sh with -c and the text "sleep 600 & echo done". The shell prints "done" and exits at once, but sleep has inherited the pipe. Under the present lines, Wait appends "done\n" to output_, then sits in a poll without a time limit until sleep finishes, about 600 seconds later. If the test destroys the object without calling Wait, the destructor reaps the shell and sleep simply runs on.

Two things are therefore needed: a way to notice the end of the program while the pipe is still open, and a way to address the helpers as well as the program. The header stays as it is, so both have to fit into the existing methods and into functions local to this source file. That is enough, because pid_ and fd_ already hold all the state required.

For the helpers, a process group is the natural tool. posix_spawn can place the new program in a group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the program's process id. Its helpers join that group by default. The alternative is to search the process table for descendants, which is racy and loses track of a helper as soon as its parent dies.

For noticing the end, I use waitid with WNOWAIT. It reports that the program has ended but leaves it unreaped, and that matters for more than convenience. While the ended program is unreaped, its process id cannot be given to anyone else, so signalling the group with that id is safe. Reaping first and killing the group afterwards would open a window in which the id might already belong to a stranger.

Wait then alternates between checking for the end and reading with a short timeout of 20 ms. Reading still has to continue during the wait, because a program blocked on a full pipe would never end. The timeout does not slow ordinary programs down: when the last write end closes, poll wakes immediately and ReadSome answers false. Only when a helper holds the pipe does the check after a timeout decide, and it costs about one such interval at most.

A program may also close its output and keep running. Today Wait handles that by falling through to a blocking waitpid, and the same case has to keep working. After the reading loop I call the same check without WNOHANG, which blocks until the program ends. When the loop stopped because the program had already ended, that call returns at once.

Once the program has ended, all it ever wrote is either in output_ or in the pipe. I ask the pipe how many bytes it holds with FIONREAD and read that many. Reading until the pipe is momentarily empty would be shorter, but a detached helper that writes without pause could keep that loop going forever. The byte count gives a fixed target which includes the program's last words. Afterwards Wait closes the read end itself, since it may not have read as far as the end of the pipe.

With these rules, the shell example gives "done\n" in output_ and a wait status that Describe turns into "exit code 0", just as before, but Wait returns almost immediately and sleep receives SIGKILL. A program without helpers that prints one line and exits with code 3 gives the same output and "exit code 3" both before and after. A repeated call still answers the stored status_, and that check can now come first because the first call leaves nothing to read.

Kill needs a distinction between signals. SIGKILL gives the program no chance to stop its helpers, so it should go to the whole group. Any other signal can be handled by the program, which may want to shut its helpers down in order, and sending SIGTERM to them directly could disturb that. So other signals keep going to pid_ alone. For SIGKILL I signal both the group and the program's own id, so that a program which has moved itself into another group is still killed as it is today.

There are consequences to accept. A helper's output written after the program's end is no longer awaited, because the helper is killed. A helper that starts its own session or group escapes the signal, although it can no longer hold up Wait. A Ctrl-C typed at the terminal goes to the test's foreground group and no longer reaches the program, so I record that in the comment at the top. The existing callers run a game and a save checker directly, which probably do not depend on any of this.

The timed readers need no new behaviour. They already stop at the caller's deadline, so a helper holding the pipe cannot trap them without limit, and they may still want its output. ReadSome keeps its contract that true only means the pipe is still open. Its comment says that callers check their own deadline, which should now also mention that Wait checks for the program's end. The comment in the move constructor likewise has to say that the destructor kills a group.

A test should pin down the shell example: Wait returns well within a few seconds, the output is exactly "done\n", and the status is exit code 0. A second one should have the shell print the helper's process id, kill the shell with SIGKILL, and check that the helper goes away. That check should allow a short time, since SIGKILL is delivered asynchronously and the dead helper still has to be reaped by its new parent. A third should write more than one pipe's worth of text before exiting and compare all of it.

@@ -3,12 +3,19 @@
  * keeps the read end, and the reading methods all go through ReadSome, which appends to output_
  * and closes the read end once the pipe ends. Nothing reads in the background, so a program that
  * fills the pipe stalls until a reading method is called.
+ *
+ * The program leads a process group of its own, and the helpers it starts belong to that group
+ * unless they leave it by themselves. Kill with SIGKILL, Wait and the destructor end the whole
+ * group, so that no helper goes on writing into a test's files. A Ctrl-C at the terminal goes to
+ * the test's own group and does not reach the program.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,41 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Wait reads before it looks again whether the program has ended. It only matters when a
+// helper holds the pipe open; otherwise the end of the pipe wakes the reader at once.
+constexpr int kEndCheckMs = 20;
+
+// True once the program has ended. With WNOHANG in `options` it answers at once, with 0 it blocks
+// until the end. WNOWAIT leaves the program unreaped, so its process id, which is also the id of
+// its group, cannot pass to another process before KillGroup has used it.
+bool HasEnded(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG, success and a process id of 0 mean that the program is still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) return info.si_pid != 0;
+    // Any other failure means that there is nothing left to wait for.
+    if (errno != EINTR) return true;
+  }
+}
+
+// Kills the program and the helpers in its group. Call it only before the program is reaped.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program itself may have moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
+int Reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, std::string* error,
                                                 const std::vector<std::string>& env) {
@@ -58,8 +100,14 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 asks for a new group whose id is the program's process id, as KillGroup expects.
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, reading would never reach the end of the pipe.
   close(fds[1]);
@@ -74,8 +122,8 @@
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
     : pid_(o.pid_), fd_(o.fd_), reaped_(o.reaped_), status_(o.status_), output_(std::move(o.output_)) {
-  // The source must let go of both process and pipe, or its destructor would kill the program and
-  // close the descriptor now held here.
+  // The source must let go of both process and pipe, or its destructor would kill the program's
+  // group and close the descriptor now held here.
   o.pid_ = -1;
   o.fd_ = -1;
   o.reaped_ = true;
@@ -83,16 +131,15 @@
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    // The program may have ended unnoticed, but until it is reaped its group can still be killed.
+    KillGroup(pid_);
+    Reap(pid_);
   }
   if (fd_ >= 0) close(fd_);
 }
 
 // True means the pipe is still open, not that something arrived: a timeout or an interrupted call
-// also answers true, so callers loop and check their own deadline.
+// also answers true, so callers loop and check their own deadline or, in Wait, the program's end.
 bool ChildProcess::ReadSome(int timeoutMs) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
@@ -144,22 +191,41 @@
 }
 
 void ChildProcess::Kill(int signal) {
-  if (running()) ::kill(pid_, signal);
+  if (!running()) return;
+  // SIGKILL leaves the program no chance to end its helpers, so they get it too. Any other signal
+  // is for the program to handle, and it decides what becomes of them.
+  if (signal == SIGKILL) {
+    KillGroup(pid_);
+  } else {
+    ::kill(pid_, signal);
+  }
 }
 
 int ChildProcess::Wait() {
-  // Draining comes before waitpid because a program blocked on a full pipe would never end.
-  while (ReadSome(-1)) {
-  }
   // A repeated call answers the stored status, since a process can be reaped only once.
   if (!running()) return status_;
-  int st = 0;
-  while (waitpid(pid_, &st, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  // Reading goes on until the end because a program blocked on a full pipe would never end. The
+  // end of the pipe alone is not enough to go by: a helper can hold it open after the program.
+  while (!HasEnded(pid_, WNOHANG) && ReadSome(kEndCheckMs)) {
+  }
+  // A program that closed its output may still be running.
+  HasEnded(pid_, 0);
+  KillGroup(pid_);
+  // All that the program wrote and nobody has read is in the pipe now. Reading just that amount
+  // ends even when a helper outside the group keeps writing.
+  int held = 0;
+  if (fd_ >= 0 && ioctl(fd_, FIONREAD, &held) == 0) {
+    const size_t target = output_.size() + static_cast<size_t>(held);
+    while (output_.size() < target && ReadSome(0)) {
+    }
+  }
+  if (fd_ >= 0) {
+    close(fd_);
+    fd_ = -1;
+  }
+  status_ = Reap(pid_);
   reaped_ = true;
-  status_ = st;
-  return st;
+  return status_;
 }
 
 std::string ChildProcess::Describe(int status) {
